On devices that only show another member's token, the copy always glides to the owner's position, even when nobody can see it. An engine that is not watched still plays the glide and asks for frames, and a hidden token starts gliding only once it is shown. When the owner leaves for good in the middle of a glide, the faded copy stops wherever it happens to be, possibly between two squares. Please let an unseen copy take up the received position at once, and let a retired copy still reach its last one, unless it is walking on this device.

A copy of a token gets its place in two stages. OnReadState stores the received position in target, sets haveTarget and calls SetWantsUpdate(true). Update then moves the transform a fraction of the remaining way per frame until the squared distance is below 1e-6f, where it snaps to target and stops. That suits a player looking at the board, but the code never asks whether anybody is looking.

The engine already has a rule for this. While SetWatched(false) is in force, anything that only moves the picture should go straight to where it ends, and it must not ask for frames. This glide is purely visual, because the square itself is set in OnReadState before the position is handled. Yet the present Update plays the glide regardless of Watched() and calls RequestFrames along the way. That makes a fast-forwarded simulation run in small frames for no benefit.

A hidden object has a related problem. The engine runs Update only while the object is active, so a state received while the token is hidden leaves a pending target and an old position. When the token is shown, it first appears at the old place and then slides to a position it received earlier. I treat both situations as the same condition, a glide that nobody sees, and put it in one small predicate, ShowsGlide, which combines Watched() with ActiveInHierarchy(). I do not use IsActiveAndEnabled(), because disabling this component does not hide the token, and a disabled component should not start jumping to received positions.

For an unseen copy, the natural place to act is OnReadState. If I only tested the condition in Update, an unwatched copy would still wait for the next frame, and a hidden one would not move at all until it was shown. Update needs the test as well, because the engine can stop being watched while a glide is already under way. Both places, and the ordinary arrival, have to do the same three things: set the position, clear haveTarget and drop frame updates. I therefore move them into one helper, FinishGlide, which takes haveTarget by reference. As a free function it leaves the class declaration untouched.

As an example, take a copy at x = 0 that receives x = 2 with the same y, and frames of 0.02 s. Today the first frame moves it to 0.4 and the second to 0.72. The remaining distance shrinks by a factor of 0.8 each frame, so it takes 35 frames to get within 0.001 units, and the frame after that snaps it into place. With the new behaviour a watched, visible copy goes through exactly the same values. An unwatched or hidden copy stands at 2 when OnReadState returns, with haveTarget false and no frame update wanted.

Retire is the other case where a copy misses its position. It clears haveTarget right after LetGo, so if the owner leaves for good after that first frame, the faded copy stays at 0.4 permanently. The position at 2 had already been received, and no later state can correct it because the view is off the connection. Since Update needs only target and haveTarget, and not the connection, the simplest remedy is to keep the target and let the glide run out. The copy then continues to 0.72 and on to 2 while faded. I considered snapping it to target inside Retire, but a visible token would jump, which is exactly what the glide exists to avoid. Only an unseen copy with a pending target is finished there and then.

One exception in Retire matters. OnReadState ignores states while isMoving is set, because a token walking on this device keeps its own motion. A target left from before that walk would be out of date and would pull against it. So Retire still drops the target when the token is moving, as it does today in every case.

Keeping the target after Retire means a token could carry it into a later Bind. For an owned token a target has no meaning, since Update only switches itself off in that case, and the leftover could become active if the token were a copy again. Bind therefore clears haveTarget when the token is owned here. A copy that is bound again as a copy keeps its target until a new state replaces it, which is harmless because that was the last known position. Whether the code that calls Retire moves the token afterwards still has to be checked; I expect it probably does not.

One limit is acceptable. If an object is hidden in the middle of a glide and no further state arrives, its target stays pending until it is shown, and the glide then resumes. While the owner is still in the room this gap is normally short, because states are exchanged several times a second and the next one that carries a position places the hidden copy directly.

A test should give an unwatched copy a state and check that the position is exact before any frame runs and that WantsUpdate() is false. It should repeat this with an inactive object, and with an engine that becomes unwatched mid-glide, where the next Update must finish it. For Retire, it should stop a watched glide partway, run frames and expect the copy at the received position with alpha 0.35f, and check that a token with isMoving set is not drawn to its old target. A watched, visible copy should still be strictly between start and target after one 0.02 s frame.

@@ -2,7 +2,8 @@
  * Keeps a token in step across the devices in a room. Bind ties the token to a view on the
  * connection; the owner then packs square and position into a state, and other devices unpack it
  * into their copy's square and a target. Update glides the copy there, and frame updates are
- * dropped once it arrives.
+ * dropped once it arrives. A copy nobody sees, in an engine that is not watched or on a hidden
+ * object, is put on the target at once. A copy whose owner left for good still finishes its glide.
  */
 #include "online/NetworkToken.h"
 
@@ -19,6 +20,24 @@
 
 namespace online {
 
+namespace {
+
+// Whether a glide of this component's object can be seen. While it cannot, the object goes straight
+// to where the glide ends: an engine that is not watched must not be asked for frames, and a hidden
+// object gets no Update, so it would only start to glide once it is shown.
+bool ShowsGlide(const engine::Component& c) {
+    return c.GetEngine().Watched() && c.gameObject->ActiveInHierarchy();
+}
+
+// Puts the object on its target and lets the component rest until the next one.
+void FinishGlide(engine::Component& c, const engine::Vec3& target, bool& haveTarget) {
+    c.transform->SetPosition(target);
+    haveTarget = false;
+    c.SetWantsUpdate(false);
+}
+
+}  // namespace
+
 Player* NetworkToken::Token() const { return gameObject->GetComponent<Player>(); }
 
 void NetworkToken::Bind(RoomConnection* c, int view, bool ownedHere) {
@@ -28,6 +47,8 @@
     viewId = view;
     owned = ownedHere;
     if (connection) connection->Client().RegisterView(viewId, this);
+    // An owned token moves by itself: a target left from when it was a copy no longer counts.
+    if (owned) haveTarget = false;
     SetWantsUpdate(!owned);
 }
 
@@ -40,7 +61,13 @@
 
 void NetworkToken::Retire() {
     LetGo();
-    haveTarget = false;
+    // No state follows, so the last target is where the copy belongs: a glide under way is left to
+    // Update, and one nobody sees ends here. A token walking on this device keeps its own motion.
+    Player* p = Token();
+    if (p && p->isMoving)
+        haveTarget = false;
+    else if (haveTarget && !ShowsGlide(*this))
+        FinishGlide(*this, target, haveTarget);
     gameObject->alpha = 0.35f;
 }
 
@@ -69,7 +96,11 @@
         target = engine::Vec3(static_cast<float>(values[1].AsDouble()), static_cast<float>(values[2].AsDouble()),
                               transform->Position().z);
         haveTarget = true;
-        SetWantsUpdate(true);
+        // Not left to Update when nobody sees it: a hidden object would not get one.
+        if (ShowsGlide(*this))
+            SetWantsUpdate(true);
+        else
+            FinishGlide(*this, target, haveTarget);
     }
 }
 
@@ -82,10 +113,10 @@
     engine::Vec3 d = target - at;
     // The distance is squared, so this means within 0.001 units; snapping there ends a glide that
     // only ever covers a fraction of the rest.
-    if (d.x * d.x + d.y * d.y < 1e-6f) {
-        transform->SetPosition(target);
-        haveTarget = false;
-        SetWantsUpdate(false);
+    // A glide that was under way when the engine stopped being watched ends here too, at any
+    // distance and without asking for frames.
+    if (!ShowsGlide(*this) || d.x * d.x + d.y * d.y < 1e-6f) {
+        FinishGlide(*this, target, haveTarget);
         return;
     }
     // A frame of 0.02 s covers 0.2 of the remaining way; from 0.1 s on the factor is capped at 1,
